The level-start checks cannot tell whose records are reported again. The test world always stores the same times for Easy and Hard, and the reports are read back by level number alone. Nor does it let a test choose which difficulties hold records, or open a level without a network. Tests should be able to set up both. They should confirm that Easy and Hard levels report only their own difficulty's times, that times of one second or less are skipped, and that a time kept while offline reaches its board at the next online start.

The fixture BoardLevels prepares a store that survives scene loads and fills it with best times before any level opens. The fill loop walks exactly two arrays, EasyRecords and HardRecords, and gives level n the time 30 + n seconds in both. Every test that builds the fixture therefore starts with the same records, and the constructor has no parameter to say otherwise.

That makes one mistake invisible. Level 3 has 33 seconds in the Easy array and 33 seconds in the Hard array, and reportedLevels() keeps only the last two characters of a board id. If opening an Easy level walked the Hard records by accident, the numbers read back would be the same as for the correct behaviour. The difficulty is lost twice: once in the stored data and once in the reading.

The complete fill hides a second rule. MainLevelManager's header says that RecordsAutoUpdate re-reports stored best times above 1 second, and that 0 or less means no record yet. With times from 31 to 72 seconds, no filled entry comes near that threshold. A version without the comparison would report the same levels from a filled array, so the fixture as it stands does not exercise the condition there.

The third gap is the network. The same header says that re-reporting happens when a network is reachable, and the reason for having it is that a time whose report failed gets another chance at the next level start. StoreWorld supplies a FakeNetwork that starts online, but open() takes only a scene name and says nothing about reachability. The offline half of that promise deserves a check as much as the online half.

I want the choice of records to be a constructor argument listing difficulty names, with Easy and Hard as the default. A plain BoardLevels w then gets the same times as today, so existing expectations keep their meaning. The alternative is to clear arrays inside each test after construction, but then every test has to undo part of the setup, and a reader has to work out what is left. Naming the filled difficulties states the precondition directly.

To turn a name into an array I use recordsOf() on the store, which covers the five difficulties and returns nullptr for any other name. A misspelled name in a test would otherwise dereference that null pointer, so the loop records a failure with the name and moves on. An ASSERT does not work there, because it returns from the enclosing function in a form a constructor does not allow. ADD_FAILURE followed by continue gives a readable message instead of a crash.

For reachability I give open() a second parameter, online, which defaults to true and is written to network.online before the scene loads. It has to be set before loading, since the level-start components run during the load and the frame after it. Setting it on each call also means an offline open cannot leak into the next one. A separate setter would work, but a forgotten reset would quietly turn a later expectation of an empty list into a meaningless pass.

The first new test opens an Easy and a Hard level against stores where one difficulty has times. With only Hard filled, LevelEasy3 must report nothing, whereas with only Easy filled it must report levels 1 to 10. Under the present fill both arrays hold values, so the wrong array would give that same list of 1 to 10. LevelHard30 gets the mirrored pair, and also a store with only VeryHard filled, because that name contains Hard and a loose name match would confuse the two.

The second test works on the threshold with the Easy array filled. I put 0 seconds on level 2, exactly 1 second on level 5 and 1.5 seconds on level 7, then open LevelEasy3. The expected list is 1, 3, 4, 6, 7, 8, 9, 10. Today's fill gives those levels 32, 35 and 37 seconds, so all ten are reported. The value of exactly 1 matters because it separates "above 1 s" from "1 s or more". A negative time on level 12, followed by opening LevelEasy15, covers the other group and the documented meaning of values below zero.

The third test follows a single time through an offline start. Only Hard is filled, and the Easy record of level 15 is set to 42 seconds. Opening LevelEasy15 with online false must leave the reports empty, and the store must still hold 42. Opening the same level again with the network back must report exactly one board, CarpetRally_Easy_15. The offline check alone would also pass if nothing ever reported, so the second opening is what gives it value.

That last expectation needs the complete id, so I add reportedBoards() beside reportedLevels(). It returns the ids in report order without shortening them. I keep the numeric helper for the range comparisons, where it reads better. I assert a full id only for Easy, since the comment in reportedLevels() already shows that form. The Hard ids probably follow the same pattern, but the difficulty check there rests on which array is filled and does not need the guess.

A few things stay deliberately out. I do not assert what the button itself does offline, because the documented network condition concerns the re-reporting and not the button. I also do not fill Medium and guess the extent of its group, which would have to be checked in the store's code first. The comments on the fixture and its fill need to say that the filled difficulties are now a choice, and the opening comment should mention both options. I include the string and vector headers directly, since the new parameter and helper name those types.

@@ -1,7 +1,8 @@
 /*
  * Checks which board a level's button shows, when the button hides itself, and which records are
  * reported again as a level opens. BoardLevels builds a small world in which one persistent store
- * outlives the scene loads, and gives the tested scene names a shared builder. Each test goes
+ * outlives the scene loads, and gives the tested scene names a shared builder. A test may choose
+ * which difficulties hold records and may open a level with no network reachable. Each test goes
  * through open(), which empties the list of reports before loading, so what is read from it
  * afterwards belongs to that load alone. The press is made directly on the component and read back
  * from services.shownBoards.
@@ -9,6 +10,9 @@
 #include "level/LeaderBoardsButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ObjectNames.h"
 #include "level/ActualScene.h"
@@ -23,18 +27,24 @@
 namespace {
 
 // Level scenes with the identity, a board button and the records re-report; the store survives
-// from an earlier scene with a best time on every level.
+// from an earlier scene with a best time on every level of the difficulties named in filled.
 struct BoardLevels : StoreWorld {
   MainLevelManager* store = nullptr;
-  BoardLevels() {
+  explicit BoardLevels(const std::vector<std::string>& filled = {"Easy", "Hard"}) {
     GameObject* s = world.createObject(std::string(names::MainLevelManager));
     world.dontDestroyOnLoad(s);
     store = s->addComponent<MainLevelManager>();
     world.step(1.f / 60.f);
-    // The times run from 31 s on level 1 to 72 s on level 42. Only Easy and Hard are filled, so a
-    // Medium level has nothing to report.
-    for (auto* records : {&store->EasyRecords, &store->HardRecords})
+    // The times run from 31 s on level 1 to 72 s on level 42. By default only Easy and Hard are
+    // filled, so a Medium level has nothing to report.
+    for (const std::string& difficulty : filled) {
+      auto* records = store->recordsOf(difficulty);
+      if (!records) {
+        ADD_FAILURE() << "no records array for difficulty " << difficulty;
+        continue;
+      }
       for (int n = 1; n <= 42; ++n) records->set(n, 30.f + float(n));
+    }
     auto level = [](World& w) {
       auto* scene = w.createDetached(std::string(names::SceneManager), nullptr)->addComponent<ActualScene>();
       w.createDetached("BoardButton", nullptr)->addComponent<LeaderBoardsButton>();
@@ -45,7 +55,9 @@
     for (const char* n : {"LevelEasy3", "LevelEasy15", "LevelEasy21", "LevelHard30", "LevelMedium20", "Levelhard2"})
       scenes[n] = level;
   }
-  void open(const std::string& name) {
+  // online: whether a network is reachable from this load on, until the next open().
+  void open(const std::string& name, bool online = true) {
+    network.online = online;
     services.reports.clear();
     // A failed ASSERT leaves only open(), not the test that called it.
     ASSERT_TRUE(world.loadSceneNow(name));
@@ -55,6 +67,12 @@
     for (GameObject* o : world.allObjects())
       if (o->name() == "BoardButton" && !o->destroyed()) return o;
     return nullptr;
+  }
+  // Full ids of the boards re-reported at the level's start, in report order.
+  std::vector<std::string> reportedBoards() const {
+    std::vector<std::string> v;
+    for (const auto& r : services.reports) v.push_back(r.boardId);
+    return v;
   }
   // Level numbers of the boards re-reported at the level's start.
   std::vector<int> reportedLevels() const {
@@ -105,6 +123,50 @@
   }
 }
 
+TEST(LeaderBoardsButton, LevelStartReReportsOnlyItsOwnDifficulty) {
+  struct Case {
+    const char* filled;  // the one difficulty with records
+    const char* scene;
+    std::vector<int> reReported;
+  };
+  const Case cases[] = {
+      {"Easy", "LevelEasy3", range(1, 10)},
+      {"Hard", "LevelEasy3", {}},
+      {"Hard", "LevelHard30", range(1, 10)},
+      {"Easy", "LevelHard30", {}},
+      {"VeryHard", "LevelHard30", {}},  // the name contains "Hard" but is another difficulty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " with records on " + c.filled);
+    BoardLevels w({c.filled});
+    w.open(c.scene);
+    EXPECT_EQ(w.reportedLevels(), c.reReported);
+  }
+}
+
+TEST(LeaderBoardsButton, LevelStartSkipsTimesOfOneSecondOrLess) {
+  BoardLevels w({"Easy"});
+  w.store->EasyRecords.set(2, 0.f);  // no record yet
+  w.store->EasyRecords.set(5, 1.f);  // on the limit: only times above it are reported
+  w.store->EasyRecords.set(7, 1.5f);
+  w.store->EasyRecords.set(12, -1.f);
+  w.open("LevelEasy3");
+  EXPECT_EQ(w.reportedLevels(), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10}));
+  w.open("LevelEasy15");
+  EXPECT_EQ(w.reportedLevels(), (std::vector<int>{11, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(LeaderBoardsButton, TimeKeptOfflineIsReportedAtTheNextOnlineStart) {
+  BoardLevels w({"Hard"});
+  w.store->EasyRecords.set(15, 42.f);
+  w.open("LevelEasy15", false);
+  EXPECT_TRUE(w.reportedBoards().empty());
+  EXPECT_EQ(w.store->EasyRecords.get(15), 42.f);
+  // The same level again, now with a network: the one stored Easy time goes to its board.
+  w.open("LevelEasy15");
+  EXPECT_EQ(w.reportedBoards(), std::vector<std::string>{"CarpetRally_Easy_15"});
+}
+
 TEST(LeaderBoardsButton, UnknownDifficultyLogsAndDoesNothing) {
   BoardLevels w;
   LogCapture log;
